The placement entry tests check the outcome's own-loader notes against the wrong reference. The entry's contract is that the run-folder plan is made before placement and used again, unchanged, for the notes afterwards. The test with an EMF mod takes its expected notes from a plan made after the run. It also never establishes that notes built before placement would lack the copy. The test with an empty profile looks only at the loader's kind and the enabled count. Both tests should hold the whole list to the contract, so that a wrong plan or stale notes cannot pass unnoticed.

The contract of `apply_profile_placements` has two halves that differ in time. The run-folder plan is made before placement takes its lock, and the own-loader notes are built from that same plan after placement has finished. A test of the notes therefore needs the earlier plan and the later state of the game folder. `TheNotesSeeTheCopiesJustPlaced` gets only the second half right: it calls `plan_run_folders(f.game, &mods)` inside the comparison, after the run, so the plan on its expected side is a fresh one.

In this fixture the two plans probably come out the same, because placing the copy of e should not change which loaders are installed. That is why the mistake does no harm today. The expectation is still wrong in principle. Suppose placement ever left something behind that a new plan would pick up as a second loader. If that loader ran another mod kind, a correct entry would return one note from its earlier plan, the present comparison would expect two, and the test would fail against correct code. With the plan taken before the call, the expected side has one note as well.

The second weakness is in the comment, which says that a list made before placement would lack the copy. Nothing checks this. If the fixture ever started with a marked copy of e in the run folder, notes built too early would also name e in `copied`, and both the comparison and the check on `copied` would pass with stale notes. I want the test to establish its own starting point: notes built from the plan before the call have one entry, and its `copied` is empty. After the run, `copied` is `{"e"}`. The difference between these two values is what makes the test sensitive to the order of the steps.

The third weakness is in `AProfileWithoutModsGetsNotesFromTheLoadersFound`. It reads `loader.kind` and `enabled` from the single note. Take an entry that returned a note with kind `ModKind::Eml`, `enabled` 0 and the wrong `folder` or an empty `text`. The present lines accept it. Comparing the whole list with what the earlier plan gives rejects it, since `OwnLoaderNote` compares all its members, the nested loader included.

Both tests need the same two computations, so I put them on `Fixture` as `plan()` and `notes_from()`. Each collects the profile's mods itself, and each reads the game folder as it stands at the call, which keeps the timing visible in the test body. One helper that made the plan and the notes together would be shorter, but it would hide exactly the distinction that matters here. The new members are functions, so the initialisation order that the comment on `dir` warns about is not affected.

I also considered writing out the expected loader and text as literals. That would repeat the wording and folder rules of `own_loader_notes`, which probably has tests of its own. This file's job is to show that the entry joins the pieces in the right order, so calling the same function with the right plan is the better reference. The weakness of such a comparison is that both sides can be wrong together, and the literal checks on kind, count and `copied` guard against that, so they stay.

For the EMF mod I extend those literal checks a little. The profile enables exactly one EMF mod, so `enabled` has to be 1, and since e has its copy, `not_copied` has to be empty. I also look for the copy on disk with `find_placed_copy` in the folder that `run_folder_path` gives for the note's loader. This ties the name in the note to a real marked folder.

The notes built before the run need care about what they claim. I check only their size and that `copied` is empty. The loader DLL is already in place at that point, so the plan yields its EMF note, and nothing has been placed yet. I do not assert the note's text at that moment, because the wording is not what this test is about. Building the plan and the notes only reads, so doing it before the call does not disturb the run that follows.

What the tests should pin down is therefore the order: plan first, placement second, notes last from the first plan. One limit remains. As long as placement leaves the set of loaders alone, an entry that made a second plan after placement would return the same notes, and these tests would not tell it apart. The only other thing needed is `<vector>`, which I include directly because the fixture now names `std::vector` in its own signatures.

@@ -3,6 +3,8 @@
 #include "manage/placement/entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "manage/placement/own_loader_notes.hpp"
 #include "manage/placement/run_folders.hpp"
@@ -23,14 +25,28 @@
   stdfs::path data = dir / "data";
   stdfs::path game = dir / "game";
   Profile profile;
+
+  // The run-folder plan for the profile, from the game folder as it stands at the call.
+  std::vector<OwnLoader> plan() const {
+    const ProfileModList mods = collect_profile_mods(profile);
+    return plan_run_folders(game, &mods);
+  }
+  // The own-loader notes `run_plan` gives, from the game folder as it stands at the call.
+  std::vector<OwnLoaderNote> notes_from(const std::vector<OwnLoader>& run_plan) const {
+    const ProfileModList mods = collect_profile_mods(profile);
+    return own_loader_notes(game, run_plan, &mods);
+  }
 };
 
 TEST(ApplyProfilePlacements, AProfileWithoutModsGetsNotesFromTheLoadersFound) {
   Fixture f;
   test::write_file(f.game / "dinput8.dll",
                    test::dll_image({"DirectInput8Create"}, "..eml_log_file_path.."));
+  const std::vector<OwnLoader> plan = f.plan();
   auto outcome = apply_profile_placements(f.data, f.profile, f.game);
   ASSERT_TRUE(outcome) << outcome.error().message;
+  // The whole list is compared, so the loader's file and folder and the text count too.
+  EXPECT_EQ(outcome->own_loaders, f.notes_from(plan));
   // The profile is empty, so the single note can only come from looking at the DLLs in the game
   // folder.
   ASSERT_EQ(outcome->own_loaders.size(), 1u);
@@ -46,17 +62,29 @@
   const test::StoredItem e = test::put_library_item(
       f.data, ModKind::Emf, "e", "1.0.0", {{"mod.json", R"({"id": "e"})"}, {"mod.dll", "code"}});
   f.profile.mods.emf = {e.mod()};
+  // The entry makes its plan before placement and keeps it for the notes, so the plan is taken
+  // here, before the run. Notes built from it now must not name e yet: otherwise the checks below
+  // could not tell notes made too early from the right ones.
+  const std::vector<OwnLoader> plan = f.plan();
+  const std::vector<OwnLoaderNote> notes_before = f.notes_from(plan);
+  ASSERT_EQ(notes_before.size(), 1u);
+  EXPECT_TRUE(notes_before[0].copied.empty());
   auto outcome = apply_profile_placements(f.data, f.profile, f.game);
   ASSERT_TRUE(outcome) << outcome.error().message;
-  const ProfileModList mods = collect_profile_mods(f.profile);
-  // The expected notes are worked out here, after the run, from the game folder as it now stands.
-  // They match only if the outcome's notes were built once the copy of e was in place; a list made
-  // before placement would lack it.
-  EXPECT_EQ(outcome->own_loaders, own_loader_notes(f.game, plan_run_folders(f.game, &mods), &mods));
+  // The expected notes are worked out here, after the run, from the plan made before it and the
+  // game folder as it now stands. They match only if the outcome's notes were built once the copy
+  // of e was in place; a list made before placement would lack it, as notes_before does.
+  EXPECT_EQ(outcome->own_loaders, f.notes_from(plan));
   ASSERT_EQ(outcome->own_loaders.size(), 1u);
+  const OwnLoaderNote& note = outcome->own_loaders[0];
   // Naming e pins the content, since the comparison above would also pass if both sides had left
   // it out.
-  EXPECT_EQ(outcome->own_loaders[0].copied, std::vector<std::string>{"e"});
+  EXPECT_EQ(note.copied, std::vector<std::string>{"e"});
+  EXPECT_TRUE(note.not_copied.empty());
+  EXPECT_EQ(note.enabled, 1u);
+  // The copy the note names is really in the folder the loader reads.
+  EXPECT_TRUE(
+      find_placed_copy(run_folder_path(f.game, note.loader), ModKind::Emf, "e").has_value());
 }
 
 TEST(ApplyProfilePlacements, PlacementsErrorIsReturnedUnchanged) {
